The promotion slot tests leave gaps in what they say about rotation and taps. The test with two icon slots would accept any order in which the slots differ. No test gives the creatives of one slot different durations, follows one banner slot through several creatives, or puts two banner slots on one screen. The note that only the latest pick's link opens has no test after a rotation, and neither does the fallback link of a slot on its default. Please cover these cases and keep the present checks, so that a regression in order, timing or link shows up.

The slots have two jobs: to go round the creatives at the right pace, and to open the link of what they show. The present tests touch both, but several would still pass if the behaviour drifted. I want to close those gaps with checks that follow from what the tests and their comments already state, because nothing in the program itself is meant to change.

The clearest case is the test with two icon slots. Its loop takes six looks and asks that Left and Right differ, that neither shows Elsewhere, and that Left is not on its default. A pair that went A and C, then B and A, then C and B would satisfy all of that, although the comment above the loop promises A and B, B and C, C and A. I record both slots at each look and compare the whole sequences at the end: A, B, C, A, B, C for Left and B, C, A, B, C, A for Right.

I keep the inequality checks inside that loop, although the exact sequences imply them. They name the look at which two slots collide, which is quicker to read than two differing lists, and the test keeps its original statement. They now read the recorded titles instead of asking each slot again.

The single icon test builds its sequence by hand: it looks once, then steps 2.05 s and looks again, three times. Other tests need the same pattern, so I move it into a small helper, `looks`, which takes the slot, the number of looks and the time between them. The first look happens at once and no time passes after the last one, exactly as in the present loop.

With that helper the single icon test can cheaply go round twice. Today it expects B, C, A, B; with seven looks it expects B, C, A, B, C, A, B. The extra 0.05 s per step adds up to 0.3 s over six steps, which is still far below the 2 s that would skip a creative, so the comment about the drift needs new figures but the argument holds.

The paused test stops game time and sees A turn into B after 2.05 s. That covers one wait only. I let it run on from B to A and to B again, so the waits after the first change and after the wrap are shown to run in real time too.

Duration is the next gap. The creatives carry a duration each, yet where the present tests let a slot change, its creatives all stay equally long. A slot that timed every creative by the first one would pass. I add a slot with Short at 2 s and Long at 3 s. Short should leave at 2 s and Long at 5 s, so I look at 1.9 s, 2.1 s, 4.9 s and 5.1 s and expect Short, Long, Long, Short. A slot that kept 2 s for everything would already be back on Short at 4.9 s, and the third look would fail.

The margin of 0.1 s there is six frames at 60 frames per second. Each wait can end a frame or so late, since the slot can only change on a frame, and two waits stay well inside six frames. I stop after the second change, because further rounds would only eat into that margin without showing anything new.

For banners, the present test ends by checking that the handler's shared index is 2 after two picks, because the title cannot tell one pick from the other. That says little about what a banner slot shows when it has a choice. I add a slot with three banners of 3 s each and expect A, B, C, A, B at looks 3.05 s apart. All three are meant for the slot's screen, so this test is about order alone and leaves the screen filter to the test before it.

Two banner slots on one screen deserve their own test, since the index is kept by type and not by slot. Each pick moves the index on, so the second slot should take the creative after the first slot's, and with three creatives the two should stay apart. I check only that they differ and that neither is on its default, over six looks. Which slot picks first within a frame is probably the order of loading, but I do not want the test to depend on that.

Taps are the other half. The comment above the tap test says that only the latest pick's link opens, but that test probably taps only first picks, where no earlier link exists that could linger. I move that sentence to a test that can prove it: A and B have different package ids, the slot rotates to B before anything is tapped, and the tap must open exactly one link, the one with `com.example.second`. After another 2.05 s the slot is back on A and the tap must open only `com.example.first`. If a pick added its link without dropping the previous one, the first tap would already open two.

A second helper, `linkOnTap`, keeps this readable. It clears the recorded links, raises the click and returns the link if exactly one opened; otherwise it returns a text with the count, such as "2 links opened". A package id cannot be found in that text, so a wrong count fails the same check and the message says why. Clearing first means each tap is judged alone.

The same helper lets me finish the test of a slot that has nothing for its screen. It now waits 4 s and checks that the slot is still on its default, but says nothing about the tap. The slots in these tests are built with `com.example.fallback` as their default link, so I expect that package id in the single link that opens. The default lasts 3 s, so by then the slot has looked twice, which also guards against a link registered twice. I look only for the id and do not pin down how the fallback is tagged, as nothing here states that.

I considered turning all rotation cases into one table of creatives, offsets and expected titles. The cases differ in what they vary, though: the clock, the durations, the number of slots. A table would need a column for each and would hide the comments that explain the timing. Two helpers and separate tests fit the style here better, and a failing test name then says which behaviour broke.

@@ -10,6 +10,24 @@
 
 namespace hs::test {
 namespace {
+
+// What a slot shows at `count` looks: the first at once, each other one `apart` seconds after the
+// look before it.
+std::vector<std::string> looks(PromoWorld& p, const std::string& slot, int count, double apart) {
+  std::vector<std::string> seen{p.shown(slot)};
+  while (int(seen.size()) < count) {
+    p.stepSeconds(apart);
+    seen.push_back(p.shown(slot));
+  }
+  return seen;
+}
+
+// Taps a slot and returns the link that this tap opened, or how many there were if not just one.
+std::string linkOnTap(PromoWorld& p, const std::string& slot) {
+  p.opened.clear();
+  p.slot(slot).button->onClick.raise();
+  return p.opened.size() == 1 ? p.opened.front() : std::to_string(p.opened.size()) + " links opened";
+}
 
 TEST(PromoSlots, AnIconSlotStartsAtItsOffsetAndGoesRound) {
   PromoWorld p({.creatives = {creative("A", "icon", 1), creative("B", "icon", 2), creative("C", "icon", 3)}});
@@ -17,14 +35,9 @@
   // Loaded after the fetch has settled, so the slot has creatives from its first pick. Offset 1
   // makes that pick B.
   p.loadSlots({slotObject("Icon", "MAIN_MENU", "icon", 1)});
-  std::vector<std::string> seen{p.shown("Icon")};
-  for (int i = 0; i < 3; ++i) {
-    // The extra 0.05 s puts each look just past a change. Over three rounds it adds up to 0.15 s,
-    // far less than the 2 s that would skip a creative.
-    p.stepSeconds(2.05);  // each creative stays its 2 s
-    seen.push_back(p.shown("Icon"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "A", "B"}));
+  // Each creative stays its 2 s, and the extra 0.05 s puts each look just past a change. Over six
+  // steps it adds up to 0.3 s, far less than the 2 s that would skip a creative.
+  EXPECT_EQ(looks(p, "Icon", 7, 2.05), (std::vector<std::string>{"B", "C", "A", "B", "C", "A", "B"}));
 }
 
 TEST(PromoSlots, TwoIconSlotsOnOneScreenNeverShowTheSameCreative) {
@@ -36,13 +49,19 @@
   p.loadSlots({slotObject("Left", "MAIN_MENU", "icon", 0), slotObject("Right", "MAIN_MENU", "icon", 1)});
   // Offsets 0 and 1 keep the slots one step apart: A and B, B and C, C and A. Six looks go through
   // that round twice, including the wrap where a slot returns to the start.
+  std::vector<std::string> left, right;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(p.shown("Left"), p.shown("Right")) << i;
-    EXPECT_NE(p.shown("Left"), "Elsewhere");
-    EXPECT_NE(p.shown("Right"), "Elsewhere");
-    EXPECT_NE(p.shown("Left"), "default");
+    left.push_back(p.shown("Left"));
+    right.push_back(p.shown("Right"));
+    EXPECT_NE(left.back(), right.back()) << i;
+    EXPECT_NE(left.back(), "Elsewhere");
+    EXPECT_NE(right.back(), "Elsewhere");
+    EXPECT_NE(left.back(), "default");
     p.stepSeconds(2.05);
   }
+  // Slots that merely differ could still go round in another order or leave a creative out.
+  EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
 }
 
 TEST(PromoSlots, RotationGoesOnInRealTimeWhileTheGameIsPaused) {
@@ -54,6 +73,26 @@
   EXPECT_EQ(p.shown("Icon"), "A");
   p.stepSeconds(2.05);
   EXPECT_EQ(p.shown("Icon"), "B");
+  // Goes on from there, so the later waits are shown to run in real time as well.
+  EXPECT_EQ(looks(p, "Icon", 3, 2.05), (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TEST(PromoSlots, EachCreativeStaysForItsOwnDuration) {
+  // The durations differ, because with equal ones a slot that timed every creative by the first
+  // would pass as well.
+  PromoWorld p({.creatives = {creative("Short", "icon", 1, {"MAIN_MENU"}, 2),
+                              creative("Long", "icon", 2, {"MAIN_MENU"}, 3)}});
+  ASSERT_TRUE(p.settle());
+  p.loadSlots({slotObject("Icon", "MAIN_MENU", "icon")});
+  // Short goes at 2 s and Long 3 s later, at 5 s. The looks lie 0.1 s before and after each change.
+  p.stepSeconds(1.9);
+  EXPECT_EQ(p.shown("Icon"), "Short");
+  p.stepSeconds(0.2);  // at 2.1 s
+  EXPECT_EQ(p.shown("Icon"), "Long");
+  p.stepSeconds(2.8);  // at 4.9 s
+  EXPECT_EQ(p.shown("Icon"), "Long");
+  p.stepSeconds(0.2);  // at 5.1 s
+  EXPECT_EQ(p.shown("Icon"), "Short");
 }
 
 TEST(PromoSlots, ABannerSlotShowsOnlyWhatIsMeantForItsScreen) {
@@ -76,6 +115,32 @@
   EXPECT_EQ(p.handler().sharedIndex(UTM::UTM_Type::smallBanner), 2);
 }
 
+TEST(PromoSlots, ABannerSlotGoesRoundTheCreativesOfItsScreen) {
+  // All three are meant for the slot's screen, so only the order counts here.
+  PromoWorld p({.creatives = {creative("A", "smallbanner", 1, {"MAIN_MENU"}, 3),
+                              creative("B", "smallbanner", 2, {"MAIN_MENU"}, 3),
+                              creative("C", "smallbanner", 3, {"MAIN_MENU"}, 3)}});
+  ASSERT_TRUE(p.settle());
+  p.loadSlots({slotObject("Banner", "MAIN_MENU", "smallBanner")});
+  EXPECT_EQ(looks(p, "Banner", 5, 3.05), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+}
+
+TEST(PromoSlots, TwoBannerSlotsOnOneScreenNeverShowTheSameCreative) {
+  // Both slots have the same offset. What keeps them apart is the index that banners share by
+  // type: each pick moves it on, so the second slot takes the creative after the first slot's.
+  PromoWorld p({.creatives = {creative("A", "smallbanner", 1, {"MAIN_MENU"}, 3),
+                              creative("B", "smallbanner", 2, {"MAIN_MENU"}, 3),
+                              creative("C", "smallbanner", 3, {"MAIN_MENU"}, 3)}});
+  ASSERT_TRUE(p.settle());
+  p.loadSlots({slotObject("Top", "MAIN_MENU", "smallBanner"), slotObject("Bottom", "MAIN_MENU", "smallBanner")});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(p.shown("Top"), p.shown("Bottom")) << i;
+    EXPECT_NE(p.shown("Top"), "default") << i;
+    EXPECT_NE(p.shown("Bottom"), "default") << i;
+    p.stepSeconds(3.05);
+  }
+}
+
 TEST(PromoSlots, ASlotWithNothingForItsScreenKeepsItsDefault) {
   // The icon list is not empty here, it just holds nothing for this slot's screen, which is a
   // different case from a fetch that failed.
@@ -86,6 +151,9 @@
   // found none.
   p.stepSeconds(4);
   EXPECT_EQ(p.shown("Icon"), "default");
+  // The default has a link of its own, the slot's defaultURL, and a tap opens it once.
+  const std::string link = linkOnTap(p, "Icon");
+  EXPECT_NE(link.find("com.example.fallback"), std::string::npos) << link;
 }
 
 TEST(PromoSlots, ASlotPicksUpCreativesThatArriveAfterIt) {
@@ -100,7 +168,7 @@
 }
 
 // A tap opens the shown creative's store link, tagged with product, slot type, screen and
-// title; only the latest pick's link opens.
+// title.
 TEST(PromoSlots, ATapOpensTheShownCreativesTaggedLink) {
   // One link is a full store address and the other a bare package id in mixed case, which is
   // lower-cased and put behind the store's address. The title loses its blank: Summer Sale becomes
@@ -119,6 +187,24 @@
                           "&referrer=utm_source=Hoverstunt_smallBanner_MAIN_MENU_SummerSale",
                           "https://play.google.com/store/apps/details?id=com.example.game"
                           "&referrer=utm_source=Hoverstunt_icon_MAIN_MENU_Winter"}));
+}
+
+// Each pick brings its own link, and only the latest pick's link opens.
+TEST(PromoSlots, ATapAfterARotationOpensOnlyTheLatestPicksLink) {
+  PromoWorld p({.creatives = {creative("A", "icon", 1, {"MAIN_MENU"}, 2, "com.example.first"),
+                              creative("B", "icon", 2, {"MAIN_MENU"}, 2, "com.example.second")}});
+  ASSERT_TRUE(p.settle());
+  p.loadSlots({slotObject("Icon", "MAIN_MENU", "icon")});
+  // Nothing is tapped while A shows first, so a link of A that outlived its turn would open
+  // together with B's and make two.
+  ASSERT_EQ(looks(p, "Icon", 2, 2.05), (std::vector<std::string>{"A", "B"}));
+  const std::string second = linkOnTap(p, "Icon");
+  EXPECT_NE(second.find("com.example.second"), std::string::npos) << second;
+  // Back on A after the wrap.
+  p.stepSeconds(2.05);
+  ASSERT_EQ(p.shown("Icon"), "A");
+  const std::string first = linkOnTap(p, "Icon");
+  EXPECT_NE(first.find("com.example.first"), std::string::npos) << first;
 }
 
 TEST(PromoSlots, AHostileLinkFromTheServerIsNotOpenedAndLoggedWithoutItsQuery) {
